The typed-date test can fail without any fault in the program when it runs as the year turns, because the year expected for 12/24 may then be out of date. Make the outcome independent of when the test runs, still requiring exactly the current year.

The test reads `QDate::currentDate().year()` into `year` as its first statement and uses that value for the expected date of the `12/24` row. The text itself is parsed later, probably in a loop over the cases, and the comment says that a date typed without a year takes the current one. So the clock is read twice, once by the test and once by the parser. Nothing makes sure that both readings fall in the same year.

Suppose the test starts in the last instant of 31 December 2026. `year` becomes 2026 and the row expects 2026-12-24. If midnight passes before the text is parsed, the parser correctly returns 2027-12-24 and the check fails. With the new lines, the clock is read again after the parse and gives 2027, which differs from 2026. Both the year and the parse are then taken again, so 2027-12-24 is compared with 2027-12-24. On an ordinary day in 2026 the second reading matches, nothing is repeated, and 2026-12-24 is required as before.

I could accept either the year before the call or the year after it, but that would let a wrong year through at the turn. Taking both values again keeps the comparison exact. A single repeat is enough, because the year cannot turn again right after it has just turned, so I need no loop. If the year turns after the parse but before the second reading, the repeat is unnecessary but harmless.

The `12/24` case is the only row whose expected date uses `year`; the rows next to it have fixed dates or are refused. I therefore give it a test of its own and keep the table for texts whose result does not depend on the clock. The check stays as strict as it is now: a result must be present, and it must be 24 December of the current year. The parser needs no change, since its answer is right on both sides of midnight.

@@ -104,11 +104,22 @@
     EXPECT_EQ(TDM_db_m::UTF8_SEIKIKA(composed), composed);
 }
 
+TEST(TextChecks, ReadsADateWithoutAYearInTheCurrentYear)
+{
+    // The expected year comes from the clock, and so does the one STR_TO_DATE fills in. When the
+    // year turns between the two readings they disagree, so both are then taken again.
+    int year = QDate::currentDate().year();
+    auto d = TDM_db_m::STR_TO_DATE(QStringLiteral("12/24"));
+    if (QDate::currentDate().year() != year) {
+        year = QDate::currentDate().year();
+        d = TDM_db_m::STR_TO_DATE(QStringLiteral("12/24"));
+    }
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, QDate(year, 12, 24));
+}
+
 TEST(TextChecks, ReadsTypedDates)
 {
-    // A date typed without a year, such as 12/24, takes the current one, so the expected value is
-    // worked out at run time.
-    const int year = QDate::currentDate().year();
     struct Case {
         const char *typed;
         QDate date;  // invalid: refused
@@ -117,7 +128,6 @@
         {"2026/1/5", QDate(2026, 1, 5)},
         {"2026-02-28", QDate(2026, 2, 28)},
         {"2026/12/13 17:45:10", QDate(2026, 12, 13)},  // time of day dropped
-        {"12/24", QDate(year, 12, 24)},
         {"2026/02/30", QDate()},
         {"2025/02/29", QDate()},
         {"2026/13/01", QDate()},
